When one of the vault engine tests fails, the output says little about what the fake disk-image tool did. Only the arguments of its latest run are kept and the exit status is not kept, a disk error of an unexpected kind is reduced to one fixed phrase, and a failure in the attach loop does not say which password was in use. Please make a failing test explain itself: what the tool was asked on each run, how it answered, and which case failed. Passing tests should stay quiet, and every existing check must still hold.

The fake tool is a bash script that writes its arguments to an args file and then sources the reply chosen by the test. The redirection truncates args on each run, so the file describes only the latest call, and nothing records the exit status. All of it sits in a temporary folder that is removed at scope end, so after a failure the evidence is gone. What remains is a mismatch between two strings, from which somebody has to work out whether the engine or the script misbehaved.

The mismatch itself can also be poorer than it needs to be. In vaultMessage, any DiskOperationError that is not a VaultOperationFailed becomes the text "other disk error". If the engine threw an InvalidDiskIdentifier, the output would show that phrase and drop both the case and its data. The error already has what(), which returns its English description, so I append it after the phrase. The result then starts with "other disk error: " and goes on with the description.

For the runs, I let the script keep a second file, a journal, that grows instead of being truncated. Each run appends its arguments in brackets, the text of the reply in force and the exit status. I leave args as it is, because the tests compare it as the record of the latest call and also use its absence as proof that nothing was launched. Turning args itself into a history would break the first use. Writing args also stays the first thing the script does.

The exit status needs some care, because the reply is sourced and its exit ends the tool itself, so a line after the source would often never run. A bash EXIT trap runs in that case too, and also when a reply simply reaches its end. At the start of the trap, $? holds the status the shell is about to return, and a trap that does not call exit leaves that status alone. The engine therefore still receives the same code as before. The trap writes only to the journal, so the output streams that the engine reads are untouched.

The journal must reach the reader only when something went wrong. I considered adding a message to each assertion, but that would repeat the same text in many places, and a new test could easily forget it. SCOPED_TRACE does not fit either, because its message is fixed when the scope is entered, before the runs have happened. The destructor of the fake is the natural point: every run is over, and the folder still exists because the member dir_ is destroyed only after the destructor's body.

The condition in the destructor has two parts. Test::HasFailure() covers failed expectations. An exception that leaves the test body, such as a std::system_error that vaultMessage lets through, unwinds the stack before GoogleTest has recorded a failure, so HasFailure() would still be false at that moment. A non-zero std::uncaught_exceptions() catches that case. A passing test meets neither condition and prints nothing.

A destructor must not throw, least of all during unwinding, where it would terminate the process. Building the report reads files and allocates strings, so I wrap it in a try block and print the reason if it fails. I also create the journal empty in the constructor. The report can then always read it, and an empty journal is shown as "no run recorded", which is itself useful when a launch failed.

Consider a reply of "echo refused >&2; exit 3" and an attach of "/v w.dmg" without a password. Today the folder then holds an args file with two lines, attach and the path, and no trace of the status 3. With the journal, the report has a run entry with [attach] [/v w.dmg], the reply text and "exit status 3". The brackets matter here, because the path contains a space and would otherwise look like two arguments.

Some failures start in the fake itself. The constructor ignores the result of chmod, so a script that could not be made executable would show up later as an engine that cannot start its tool, far from the cause. I check the result and add a failure that carries the system's message for errno. Similarly, if a test asks for the arguments or the standard input when the file does not exist, a failure now names the missing file. Neither check fires when the script has done its work.

The comment in arguments() says that the walk relies on the newline printf writes after each argument. A record that broke off without that newline would probably send the walk round without end, which is the worst kind of failure to diagnose. I therefore check the last byte first, report what the file held and return the empty list. Even with no arguments, this printf format writes a newline, so a complete record always passes the check.

The test for draining both streams has the opposite problem, namely too much output. The reply sends 300000 bytes to the error stream, and the comment says that this flood must not leak into the result. If it did leak, EXPECT_EQ would print all of it. I compare with == inside EXPECT_TRUE, which is the same check, and stream a shortened form instead. For a result of 300009 bytes, the flood followed by "attached\n", the message gives that size and the first 200 bytes.

The shortening belongs in one small helper, which the report also uses for the copied standard input. It relies on GoogleTest's PrintToString, so a zero byte at the end of the password appears as an escape and does not vanish in the terminal. The size always comes first, because for truncated or flooded data the length often tells more than the content. Text of exactly 200 bytes is shown whole, and text of 201 bytes is cut and marked with three dots.

The loop over the absent and the empty password runs the same two expectations twice, on the same source lines. A failure there gives the line number but not the iteration. Here SCOPED_TRACE is the right tool, since the case is known on entering the loop body, and one line that says "no password" or "empty password" settles the question.

The report appears only when a test goes wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore pin its exact text in a test of its own: before any run, after a run that exits with 3, and after a second run that copies a password from standard input. The third step matters most, because it shows that the first run is still there after a later one. Another test pins the cut at 200 and 201 bytes. Both use only arguments and outcomes that the engine's header and the existing checks already establish.

@@ -5,11 +5,16 @@
  * prints and returns; that reply stays in force until it is replaced. The script and the test
  * share one temporary folder, through which the recorded arguments come back after a call.
  * Expected failures go through vaultMessage, which turns the error into comparable text.
+ * When a test that builds a FakeDiskImageTool goes wrong, the fake prints on the error stream what
+ * it was asked on each run, the reply in force at the time and the exit status it gave.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,28 +33,74 @@
 using ferrow::EncryptedVaultEngine;
 using namespace std::string_literals;
 
+// Shows text in a failure message: its size, then the text quoted with control bytes escaped and
+// cut after 200 bytes, because some tests move far more than anyone would read.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 200;
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= limit) return size + ::testing::PrintToString(text);
+    return size + ::testing::PrintToString(text.substr(0, limit)) + "...";
+}
+
 // Stands in for the disk-image tool: records its arguments (one per line) and every byte of its
-// standard input, then answers as the test's "reply" script says.
+// standard input, then answers as the test's "reply" script says. A journal of all runs is kept
+// beside these records for the report of a failed test.
 class FakeDiskImageTool {
 public:
     FakeDiskImageTool() {
         reply("echo done; exit 0");
+        // Starts empty, so the report can read it even when the tool never ran.
+        testsupport::writeFile(dir_ / "journal", "");
         // The redirection truncates args on each run, so the file describes the latest call alone.
         // The reply is sourced, not started as a child, so its `exit` ends the tool itself and its
-        // `exec 0<&-` closes the tool's own standard input.
+        // `exec 0<&-` closes the tool's own standard input. The EXIT trap runs after such an `exit`
+        // as well; it notes the status in the journal and leaves it as it is.
         testsupport::writeFile(tool(), "#!/bin/bash\nprintf '%s\\n' \"$@\" > '" + (dir_ / "args").string() + "'\n" +
-                                           "source '" + (dir_ / "reply").string() + "'\n");
-        ::chmod(tool().c_str(), 0755);
+                                           "journal='" + (dir_ / "journal").string() + "'\n" +
+                                           "reply='" + (dir_ / "reply").string() + "'\n" +
+                                           "{ printf '  run:'; printf ' [%s]' \"$@\"; " +
+                                           "printf '\\n    reply: %s\\n' \"$(< \"$reply\")\"; } >> \"$journal\"\n" +
+                                           "trap 'printf \"    exit status %s\\n\" \"$?\" >> \"$journal\"' EXIT\n" +
+                                           "source \"$reply\"\n");
+        if (::chmod(tool().c_str(), 0755) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "the fake tool cannot be made executable: " << std::generic_category().message(reason);
+        }
+    }
+    // Prints the report when the test has gone wrong. An exception on its way out of the test is not
+    // yet a recorded failure at this point, so it is looked for separately.
+    ~FakeDiskImageTool() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            std::cerr << report();
+        } catch (const std::exception& error) {
+            std::cerr << "the fake tool's report could not be made: " << error.what() << '\n';
+        }
+    }
+    // Every run in order with its arguments, reply and exit status, then the standard input that a
+    // reply copied last, if any did.
+    std::string report() const {
+        const std::string journal = testsupport::readFile(dir_ / "journal");
+        std::string text = "fake disk-image tool:\n" + (journal.empty() ? "  no run recorded\n"s : journal);
+        if (std::filesystem::exists(dir_ / "stdin")) {
+            text += "  standard input as last copied: " + excerpt(testsupport::readFile(dir_ / "stdin")) + "\n";
+        }
+        return text;
     }
     std::filesystem::path tool() const { return dir_ / "hdiutil"; }
     const std::filesystem::path& dir() const { return dir_.path(); }
     void reply(const std::string& script) { testsupport::writeFile(dir_ / "reply", script + "\n"); }
     // This file appears only after a reply that copies standard input into it, as the `cat` in the
     // create test does.
-    std::string stdinBytes() const { return testsupport::readFile(dir_ / "stdin"); }
+    std::string stdinBytes() const { return recorded("stdin"); }
     std::vector<std::string> arguments() const {
         std::vector<std::string> lines;
-        std::string text = testsupport::readFile(dir_ / "args");
+        std::string text = recorded("args");
+        // A record without its final newline broke off; the walk below would start over without end.
+        if (!text.empty() && text.back() != '\n') {
+            ADD_FAILURE() << "the fake tool's record of its arguments broke off: " << excerpt(text);
+            return lines;
+        }
         // Relies on the newline that printf writes after each argument: "a\nb\n" gives {"a", "b"},
         // and the walk ends when start reaches the size, 4, with no empty last entry. An argument
         // that itself holds a newline would come back as two.
@@ -61,18 +112,27 @@
     }
 
 private:
+    // Reads a file that a run leaves behind, and says so plainly when no run has left it.
+    std::string recorded(const std::string& name) const {
+        if (!std::filesystem::exists(dir_ / name)) {
+            ADD_FAILURE() << "the fake tool has left no \"" << name << "\" file";
+            return {};
+        }
+        return testsupport::readFile(dir_ / name);
+    }
+
     testsupport::TempDir dir_;
 };
 
-// Gives the vault failure's message, or a fixed text for another kind of disk error or for no
-// error, so a wrong outcome shows up as a string mismatch. Other exceptions, such as
-// std::system_error, pass through and fail the test.
+// Gives the vault failure's message, or the description of another kind of disk error marked as
+// such, or a fixed text for no error, so a wrong outcome shows up as a string mismatch. Other
+// exceptions, such as std::system_error, pass through and fail the test.
 std::string vaultMessage(const std::function<void()>& operation) {
     try {
         operation();
     } catch (const DiskOperationError& error) {
         if (const auto* failed = error.as<DiskOperationError::VaultOperationFailed>()) return failed->message;
-        return "other disk error";
+        return "other disk error: "s + error.what();
     }
     return "no error";
 }
@@ -187,7 +247,9 @@
     // "attached". An engine that read standard output to its end first would wait forever. The
     // flood of error text must not leak into the result either.
     fake.reply("cat > /dev/null; head -c 300000 /dev/zero | tr '\\0' e >&2; echo attached; exit 0");
-    EXPECT_EQ(engine.attachImage("/v.dmg", "123456"), "attached\n");
+    const std::string output = engine.attachImage("/v.dmg", "123456");
+    // Compared as a condition, because EXPECT_EQ would print every byte of a flood that did leak.
+    EXPECT_TRUE(output == "attached\n") << "the engine returned " << excerpt(output);
 }
 
 TEST(EncryptedVaultEngine, AttachWithoutPasswordAndConvertFormats) {
@@ -196,6 +258,7 @@
     fake.reply("echo ' /dev/disk5 '");
     // An absent and an empty password mean the same: no -stdinpass argument.
     for (const std::optional<std::string>& password : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+        SCOPED_TRACE(password ? "empty password" : "no password");
         EXPECT_EQ(engine.attachImage("/v.dmg", password), " /dev/disk5 \n");
         EXPECT_EQ(fake.arguments(), (std::vector<std::string>{"attach", "/v.dmg"}));
     }
@@ -219,4 +282,33 @@
     EXPECT_THROW(engine.verifyImage("/v.dmg"), std::system_error);
 }
 
+// The report is printed only when a test goes wrong, so its text is checked here.
+TEST(FakeDiskImageTool, ReportsEveryRunWithItsReplyAndExitStatus) {
+    FakeDiskImageTool fake;
+    const EncryptedVaultEngine engine(fake.tool());
+    const std::string heading = "fake disk-image tool:\n";
+    EXPECT_EQ(fake.report(), heading + "  no run recorded\n");
+
+    // The brackets keep an argument with a space apart from two arguments.
+    fake.reply("echo refused >&2; exit 3");
+    EXPECT_THROW(engine.attachImage("/v w.dmg", std::nullopt), DiskOperationError);
+    const std::string firstRun =
+        "  run: [attach] [/v w.dmg]\n    reply: echo refused >&2; exit 3\n    exit status 3\n";
+    EXPECT_EQ(fake.report(), heading + firstRun);
+
+    // A later run is added to the earlier one, and a reply without `exit` has its status noted too.
+    const std::string copying = "cat > '" + (fake.dir() / "stdin").string() + "'";
+    fake.reply(copying);
+    engine.attachImage("/v.dmg", "123456");
+    EXPECT_EQ(fake.report(), heading + firstRun + "  run: [attach] [-stdinpass] [/v.dmg]\n    reply: " + copying +
+                                 "\n    exit status 0\n  standard input as last copied: " + excerpt("123456\0"s) +
+                                 "\n");
+}
+
+TEST(FakeDiskImageTool, ExcerptGivesTheFullSizeOfTextItCuts) {
+    const std::string longestWhole(200, 'x');
+    EXPECT_EQ(excerpt(longestWhole), "200 bytes: \"" + longestWhole + "\"");
+    EXPECT_EQ(excerpt(longestWhole + "x"), "201 bytes: \"" + longestWhole + "\"...");
+}
+
 }  // namespace
